When laying out or fitting text is slow, `MeasuredCharacters` gives only one process-wide total. It does not say which call added to it, how much the font really had to measure, how often a carried width was too near its limit to decide, or when the kept widths were thrown away.

Please make `DrawTextEx` layouts and `GetTextExtentExPoint` fits explain their cost, and report when the width cache starts afresh. Use debug messages under the logging category `platform.graphics.text`, off by default and free of the text itself. Results and the `MeasuredCharacters` count must stay the same.

The only diagnostic here today is `MeasuredCount`, which `DeviceAdvance` raises by the length of every text it is asked about. It is raised before the cache is consulted, so a width that is already known counts as much as one the font has to work out. That suits its purpose, which is to reveal a layout that asks for the same text over and over, but it says little about where the time goes.

A small example shows the gap. If "Stahl" is measured twice at the same font, and its width stays in the cache in between, `MeasuredCount` rises by 10. The font is asked only once, for 5 characters. For a 100-character text, assuming that is above `LongestKept`, two measurements raise the count by 200, and here the font really does measure all 200. The present total cannot separate the cheap case from the dear one.

I therefore want a second count, `ShapedCount`, raised only where `horizontalAdvance` is called. `DeviceAdvance` currently calls it in two places, once for long texts and once after a failed lookup. I join the two paths so that the count is raised in one spot. Long texts still bypass the cache, short ones are still looked up first, and a newly measured short width is still kept. In the example, "Stahl" gives 10 measured and 5 shaped, while the long text gives 200 and 200.

The other hidden cost is the fallback near a limit. Both `BreakParagraph` and the fitting loop in `GetTextExtentExPoint` carry a summed width along, and when it lies within `tolerance` of the limit they measure the whole candidate instead. On a long line that is by far the largest single measurement, and nothing records how often it happens. I route both through a small function, `WholeAdvance`, which counts the event and then returns what `DeviceAdvance` returns. The decisions that follow therefore see the same widths as before.

Take `GetTextExtentExPoint` on "abcdefghi" with every character 10 pixels wide, no kerning, a limit of 55 pixels and a tolerance of 11. The carried width reaches 50 and then 60, and both lie 5 pixels from the limit, so "abcde" and "abcdef" are measured whole. The fifth character fits, the sixth does not, and `*Fit` becomes 5. Today that is all a caller learns. With the messages enabled, the same call also reports that 5 characters fit into 55 pixels and that 2 texts were measured whole, while `*Fit` is still 5.

Counts alone are not enough, because they run for the whole process. A call has to remember where they stood when it began, so I use a small value, `TCostSince`, that copies the three counts and prints the difference when it is streamed. I prefer this to resetting the counts per call, since `MeasuredCharacters` returns one of them and the tests compare its value before and after a piece of work. It also keeps the wording of the costs in one place for both callers.

For output, Qt's logging categories are the natural choice, as the file already depends on Qt. A category can be switched on at run time through the logging rules, without a new setting of our own. I give it `QtInfoMsg` as its default level, so debug messages stay off until someone asks for them. `qCDebug` also skips its stream arguments while the category is disabled, so an ordinary run pays only for a few integer additions and copies and for the check itself.

In `DrawTextEx` I place the message after the loop that finds the widest line and before the `DT_CALCRECT` branch. There it covers a pure calculation and a drawing call alike, and it can give the number of lines, the widest line and the width of the box. A widest value above the box width immediately points to a line that does not fit. The snapshot is taken before `LayoutLines`, so the layout and the widest-line measurements are both included. What drawing measures later is left out, and a comment says so, because the message is about the layout.

In `GetTextExtentExPoint` the snapshot and the message both sit inside the `Fit` branch. A call that wants only the extent has no fitting to explain, and the extent measured after the branch is not part of the reported cost. Labels in this program call the function with no `Size` at all, so for them the message covers the complete measuring work.

The cache needs its own message, because its restart belongs to no particular caller: whichever text happens to arrive when the cache is full triggers it. `Keep` currently clears `FWidths` silently once it reaches `MaxEntries`. I log the number of widths dropped together with the running totals of measured and shaped characters. Two successive messages then show how much reuse one filling of the cache gave, without separate hit and miss counters in the class.

Two properties deserve care. First, no message may cause a measurement, otherwise enabling the diagnostics would change the number they explain. All the values logged are already computed by the call or are plain counts. Second, the messages carry lengths, counts and pixel widths but no text, since the contents of a drawing do not belong in a log that may be passed around.

A test should pin down that the results and the `MeasuredCharacters` difference of a `DrawTextEx` with `DT_CALCRECT | DT_WORDBREAK` are the same with the category enabled and disabled. With a message handler installed, it could also check that nothing appears by default and that an enabled fit names the same number of characters as `*Fit`. I would not pin exact shaped counts unless the test controls what is in the cache beforehand, because earlier measurements in the same process can already have supplied the widths.

@@ -1,7 +1,9 @@
 // Text output, measurement and the word-breaking layout of DrawText. Measuring happens in device
 // pixels with the font at the size the mapping gives it; results go back to logical units.
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -30,7 +32,33 @@
   return {Round(fm.ascent()), Round(fm.descent()), std::max(0, Round(fm.leading()))};
 }
 
+// What measuring costs and why, for whoever looks into a slow layout. Off unless the logging
+// rules ask for it (QT_LOGGING_RULES="platform.graphics.text.debug=true"). The messages give
+// lengths and counts but not the text, and composing them measures nothing, so that
+// MeasuredCharacters is the same with and without them.
+Q_LOGGING_CATEGORY(TextLog, "platform.graphics.text", QtInfoMsg)
+
+// Characters of every text whose width was asked for, whether or not the width was known.
 std::uint64_t MeasuredCount = 0;
+// Those among them that the font had to shape because no kept width answered.
+std::uint64_t ShapedCount = 0;
+// How often a summed width lay too near its limit to decide and the text was measured whole.
+std::uint64_t WholeCount = 0;
+
+// The counts as they stood when a piece of work began; streamed into a message, it tells what
+// the work has added to them since.
+struct TCostSince {
+  std::uint64_t Measured = MeasuredCount;
+  std::uint64_t Shaped = ShapedCount;
+  std::uint64_t Whole = WholeCount;
+
+  friend QDebug operator<<(QDebug Out, const TCostSince& Since) {
+    Out << MeasuredCount - Since.Measured << "characters measured,";
+    Out << ShapedCount - Since.Shaped << "of them shaped,";
+    Out << WholeCount - Since.Whole << "texts measured whole near the limit";
+    return Out;
+  }
+};
 
 // A context's device font as the measuring below needs it: its metrics and its identity.
 struct TMeasure {
@@ -54,7 +82,13 @@
     return found->second;
   }
   void Keep(std::uint64_t Font, const QString& Text, qreal Width) {
-    if (FWidths.size() >= MaxEntries) FWidths.clear();
+    if (FWidths.size() >= MaxEntries) {
+      // The totals are those of the process: two such messages show what one filling saved.
+      qCDebug(TextLog) << "advance cache full, dropping" << FWidths.size() << "widths;"
+                       << MeasuredCount << "characters measured so far," << ShapedCount
+                       << "of them shaped";
+      FWidths.clear();
+    }
     FWidths.emplace(TKey{Font, Text}, Width);
   }
 
@@ -76,12 +110,23 @@
 }
 
 qreal DeviceAdvance(const TMeasure& m, const QString& text) {
-  MeasuredCount += static_cast<std::uint64_t>(text.size());
-  if (text.size() > TAdvanceCache::LongestKept) return m.Metrics.horizontalAdvance(text);
-  if (const std::optional<qreal> known = Advances().Find(m.Font, text)) return *known;
+  const std::uint64_t length = static_cast<std::uint64_t>(text.size());
+  const bool kept = text.size() <= TAdvanceCache::LongestKept;
+  MeasuredCount += length;
+  if (kept) {
+    if (const std::optional<qreal> known = Advances().Find(m.Font, text)) return *known;
+  }
+  ShapedCount += length;
   const qreal width = m.Metrics.horizontalAdvance(text);
-  Advances().Keep(m.Font, text, width);
+  if (kept) Advances().Keep(m.Font, text, width);
   return width;
+}
+
+// The width of a text whose summed width is too near a limit to be trusted. Counted apart,
+// since on long lines these are the dearest measurements of a layout.
+qreal WholeAdvance(const TMeasure& m, const QString& text) {
+  ++WholeCount;
+  return DeviceAdvance(m, text);
 }
 
 int DeviceWidth(const TMeasure& m, const QString& text) { return Round(DeviceAdvance(m, text)); }
@@ -121,7 +166,7 @@
     }
     const QString spaced = QLatin1Char(' ') + word;
     qreal candidate = width + AddedAdvance(fm, LastCharacter(current), spaced);
-    if (std::abs(candidate - maxWidth) <= tolerance) candidate = DeviceAdvance(fm, current + spaced);
+    if (std::abs(candidate - maxWidth) <= tolerance) candidate = WholeAdvance(fm, current + spaced);
     if (Round(candidate) <= maxWidth) {
       current += spaced;
       width = candidate;
@@ -185,12 +230,13 @@
     const qreal tolerance = SumTolerance(fm);
     qreal width = 0;
     QString previous;
+    const TCostSince cost;
     qsizetype i = 0;
     while (i < text.size()) {
       const qsizetype next = i + ((text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1);
       const QString character = text.mid(i, next - i);
       qreal run = width + AddedAdvance(fm, previous, character);
-      if (std::abs(run - maxDevice) <= tolerance) run = DeviceAdvance(fm, text.left(next));
+      if (std::abs(run - maxDevice) <= tolerance) run = WholeAdvance(fm, text.left(next));
       if (Round(run) > maxDevice) break;
       width = run;
       previous = character;
@@ -198,6 +244,8 @@
       i = next;
     }
     *Fit = fit;
+    qCDebug(TextLog) << "GetTextExtentExPoint:" << fit << "characters fit into" << maxDevice
+                     << "pixels;" << cost;
   }
   if (Size != nullptr) {
     Size->cx = dc->LengthToLogical(DeviceWidth(fm, text), false);
@@ -245,11 +293,15 @@
   const TDeviceMetrics m = MetricsOf(fm.Metrics);
   const int lineHeight = m.Height() + ((Format & DT_EXTERNALLEADING) ? m.Leading : 0);
   const QRect box = dc->DeviceRect(*R);
+  const TCostSince cost;
   const QStringList lines = LayoutLines(fm, FromUtf8(Text), Format, box.width());
   int widest = 0;
   for (const QString& line : lines) widest = std::max(widest, DeviceWidth(fm, line));
   const int height = lineHeight * static_cast<int>(lines.size());
   if (Params != nullptr) Params->uiLengthDrawn = static_cast<unsigned>(Text.size());
+  // The cost of the layout alone; what drawing the lines measures below is not in it.
+  qCDebug(TextLog) << "DrawTextEx:" << lines.size() << "lines, the widest" << widest
+                   << "pixels in a box of" << box.width() << "pixels;" << cost;
 
   if (Format & DT_CALCRECT) {
     R->Right = R->Left + dc->LengthToLogical(widest, false);
